A time point file that an editor has saved as UTF-8 is misread today. An unticked point comes back ticked, so the scheduler treats it as due, and a byte order mark at the front makes the first time unreadable. Chinese texts also come in as the wrong characters.

Valid UTF-8 content that starts with a byte order mark or carries our tick marks in UTF-8 should give the same points as its GB18030 counterpart. Files the program wrote itself must read as they do now, and saving must still produce GB18030.

Every text inside the program is GB18030, and `ParseTimePoints` takes the bytes of the file on trust: it goes straight to splitting them into lines and fields. That holds for files the program has written. It stops holding once somebody opens the file in an editor and saves it as UTF-8, which is a common default. The format already allows a bare LF because an editor may save one, so hand editing is an expected use.

The worst effect is on the tick. `p.ticked` is false only when the third field equals `UntickedMark()`, and that mark is the GB18030 form of 假, the two bytes BC D9. In UTF-8 the same character is E5 81 87. The comparison fails, and since anything other than the exact unticked mark counts as ticked, the point is switched on.

Take the UTF-8 content `08:30||7||假`. Under the present lines it gives the text "08:30", the value 7 and `ticked` true. The time is readable as second 30600, so a point that the operator has switched off is due at half past eight. After the change the mark becomes BC D9 before the comparison, and the same content gives "08:30", 7 and `ticked` false.

The second example is a byte order mark in front of `08:30||0||真`. Today the first text begins with the bytes EF BB BF, so it is no time of day. As the comment at the top says, such a text stays in the list and the due-point search passes over it. The point looks right on paper and never runs. With the mark taken off first, the text is "08:30" and the point is due.

Chinese texts suffer as well. A text such as 早 takes three bytes in UTF-8, and a character-aware split pairs the last of them, A9, with the first "|" of the separator. The separator is lost, and the first field swallows the value. Comparing the third field against both forms of the mark would therefore not be enough: the fields themselves can already be wrong by then. The whole content has to be converted before it is split.

The conversion itself exists. `Gb` turns UTF-8 into GB18030, and this file already uses it for its marks. What is missing is the decision when to apply it. Applying it to a file that is already GB18030 would damage good data, so that decision needs most of the care and most of the new code.

I want two conditions to hold together. First, there must be positive evidence of UTF-8: either a byte order mark at the front, or a "||" followed directly by 真 or 假 in UTF-8. Second, the rest of the content must be well-formed UTF-8 from start to end. Pure ASCII content without a byte order mark offers no evidence and needs no conversion, so it takes the present path.

The second condition protects the program's own files. Each line they hold ends in a GB18030 mark, either D5 E6 or BC D9. In UTF-8, D5 must be followed by a byte from 80 to BF, which E6 is not, and BC cannot start a character at all. A file with at least one saved point therefore fails the check and is read exactly as now. An empty file has no evidence and gives no points.

Well-formedness alone would be a weaker test. A short GB18030 text typed by hand without any marks can happen to be valid UTF-8, and it would then be changed silently. Asking for the marks or the byte order mark avoids that guess. The cost is that hand-typed UTF-8 lines with Chinese text but neither kind of evidence are still taken as GB18030, and I prefer that to altering a correct file.

The check for well-formed bytes should be strict. `Utf8CharLength` rejects leads below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF do not pass. A character cut off at the end of the content fails too, because a byte past the end reads as 0. This also means that `Gb` receives valid input here, so I need not rely on how it treats broken bytes.

The platform layer has a `DecodeBytesToText` for incoming bytes, and I considered leaning on it. Its rules for telling the encodings apart would still have to be checked, and a general decoder probably knows nothing of this format's marks. Those marks are the strongest evidence available here, so the decision belongs next to them. To keep the two forms of each mark from drifting apart, I name the UTF-8 literals once and let `TickedMark` and `UntickedMark` convert those names.

The conversion goes at the start of `ParseTimePoints` and not in the function that reads the file, because the former is what turns a file's content into points and can be tested without a disk. `bytes` is a view, so the converted text has to live in a local variable for the rest of the function. When nothing is converted, `bytes` stays as it came and no copy is made. The signature does not change, so `ReadTimePointsFile` and the scheduler tasks that use it gain the behaviour without any change of their own.

`FormatTimePoints` needs no new logic. It appends `p.text` as it stands, and that text is now GB18030 for recognised UTF-8 content too, so saving such a list gives a uniform GB18030 file. Today the same round trip would put UTF-8 texts next to GB18030 marks. A file already mixed in that way is not well-formed UTF-8, so it stays on the present path; I see no reliable way to repair it and leave it alone.

The tests should parse one list both as raw UTF-8 and through `Gb` and expect equal points, with a ticked point, an unticked point and a Chinese text in it. Further cases are a byte order mark before pure ASCII, a byte order mark alone giving no points, and UTF-8 marks followed by a stray byte, which must read as before. One more case should format the points read from UTF-8 and compare the result with the GB18030 bytes. The existing round trip of `FormatTimePoints` and `ParseTimePoints` already guards the program's own files.

@@ -3,6 +3,9 @@
  * point's text into a second of the day. Parsing does not check the times: a text that is no time
  * stays in the list and is written out again. It is turned down only by ReadTimeOfDay, whose empty
  * result makes the due-point search pass over it.
+ *
+ * The file is GB18030. Content that an editor has saved as UTF-8 is recognised by its byte order
+ * mark or its tick marks and converted before it is split; it is written back as GB18030.
  */
 #include "scheduler/time_points.h"
 
@@ -19,13 +22,21 @@
   return sep;
 }
 
+// The tick marks as UTF-8 bytes: the source of the GB18030 marks below, and what the file holds
+// after an editor has saved it as UTF-8.
+constexpr std::string_view kTickedUtf8 = "真";
+constexpr std::string_view kUntickedUtf8 = "假";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 const Text& TickedMark() {
-  static const Text mark = Gb("真");
+  static const Text mark = Gb(kTickedUtf8);
   return mark;
 }
 
 const Text& UntickedMark() {
-  static const Text mark = Gb("假");
+  static const Text mark = Gb(kUntickedUtf8);
   return mark;
 }
 
@@ -51,6 +62,67 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Length in bytes of the UTF-8 character at `pos`, 0 when the bytes there are not well-formed. The
+// narrower ranges of the second byte turn down overlong forms, surrogates and values above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view bytes, std::size_t pos) {
+  // A byte past the end reads as 0, which is no trail byte, so a cut-off character fails below.
+  auto byte = [bytes](std::size_t at) -> int {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+  };
+  const int lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = Utf8CharLength(bytes, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// True when a separator is followed directly by a tick mark in UTF-8.
+bool HasUtf8Mark(std::string_view bytes) {
+  const std::string_view sep = Separator();
+  std::size_t at = bytes.find(sep);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = bytes.substr(at + sep.size());
+    if (rest.starts_with(kTickedUtf8) || rest.starts_with(kUntickedUtf8)) return true;
+    at = bytes.find(sep, at + sep.size());
+  }
+  return false;
+}
+
+// The GB18030 form of a file's content that was saved as UTF-8, without the byte order mark;
+// nothing when the content is to be read as it stands.
+//
+// Being well-formed is not enough: a short GB18030 text can be valid UTF-8 by chance, so a byte
+// order mark or a UTF-8 tick mark is asked for as well. In the other direction a GB18030 tick mark
+// (D5 E6 or BC D9) after a separator is never well-formed UTF-8, so a file with points that this
+// program wrote is never converted.
+std::optional<Text> ConvertUtf8Content(std::string_view bytes) {
+  const bool hasBom = bytes.starts_with(kUtf8Bom);
+  if (hasBom) bytes.remove_prefix(kUtf8Bom.size());
+  if (!hasBom && !HasUtf8Mark(bytes)) return std::nullopt;
+  if (!IsWellFormedUtf8(bytes)) return std::nullopt;
+  return Gb(bytes);
 }
 
 int ReadValue(std::string_view field) {
@@ -86,6 +158,8 @@
   return (*hours * 60 + *minutes) * 60 + seconds;
 }
 
+// Gives GB18030 also for a list that was read from UTF-8 content: its texts were converted on the
+// way in.
 std::string FormatTimePoints(const TimePointList& points) {
   std::string bytes;
   for (const TimePoint& p : points) {
@@ -100,6 +174,9 @@
 }
 
 TimePointList ParseTimePoints(std::string_view bytes) {
+  // From here on `bytes` is read as GB18030; `converted` holds what it then refers to.
+  const std::optional<Text> converted = ConvertUtf8Content(bytes);
+  if (converted) bytes = *converted;
   TimePointList points;
   // CR and LF are never part of a double-byte character, so a byte split is safe here.
   std::size_t start = 0;
@@ -117,8 +194,8 @@
     TimePoint p;
     p.text = fields[0];
     p.value = fields.size() > 1 ? ReadValue(fields[1]) : 0;
-    // Only the exact unticked mark clears the tick. A line holding just "08:30" gives a ticked
-    // point with the number 0.
+    // Only the exact unticked mark clears the tick; in UTF-8 content it has been converted above.
+    // A line holding just "08:30" gives a ticked point with the number 0.
     p.ticked = !(fields.size() > 2 && fields[2] == UntickedMark());
     points.push_back(std::move(p));
   }
